The report tests never give a report any tolerance limits. A report that judged readings wrongly, left a verdict out, or lost verdicts after a page break would still pass.

Please cover reports with limits as a reader finds them in the PDF:
- readings just outside and exactly on a limit;
- a lower or upper limit alone, a nominal alone, and no limits;
- limits that belong to another unit;
- verdicts in a list that runs over several pages.

The report should also show where the limits came from, the nominal, and the figures of each unit. Existing checks must stay as strict as they are.

The listing check in pages() accepts a reading once its line starts with the number, the torque and a unit beginning with "U". Whatever follows the unit is ignored. The content built there gets an image, a creation time and a note, but no limits, so there is no verdict for the check to miss. The row checks in readingCells() go further along the line, up to the time, but they say nothing about a verdict either.

That leaves out the part of the report a reader acts on. ReportContent carries limits, the unit they apply to and a text for their source, and paintReport() is documented to list every reading with its verdict. If the report judged the wrong unit, or treated a value equal to a limit as outside it, none of the present row patterns would fail.

Take reading 1 in pages(), which has torque 10.00. Today the pattern is "^ *1 +10.00 +U", and it matches whether the line ends in LOW, in HIGH or in nothing. With limits of 10.25 and 11.25 the same line must also carry LOW. Reading 2, at 10.25, must carry OK because it lies on the lower limit, and reading 7, at 11.50, must carry HIGH.

I want to read the verdict from the PDF text and not from analyse(). A test that asked the analysis for each verdict and compared it with itself would say little about the printed page. So a small helper, verdictOf(), takes the layout text and a row pattern and returns the last of the words LOW, OK and HIGH on that line, or "none" when the line has none of them. Those words are what verdictText() is documented to return, so the table very probably prints them unchanged.

The word "none" has a trap: it would also come back if the row were not listed at all. For that reason each caller first checks that the row exists and only then asks for its verdict. A reading that disappears then fails as a missing row and cannot pass as an unjudged one.

Both steps need a regular expression with MultilineOption, and that construction is already written out four times in the present checks. I put it in hasLine() and let pages() and readingCells() use it too. The patterns in readingCells() stay character for character the same, including the trailing space after the time and the "$" after "not written", so those checks remain exactly as strict.

The main cases go into a data-driven test, because they differ only in the limits and the unit they apply to. The readings are 9.99, 10.00, 20.00 and 20.01 in N-m and 25.00 in kgf-cm. With limits of 10 and 20 and no unit named, the expected words are LOW, OK, OK, HIGH and none. The two middle values pin down that a value equal to a limit is within it, which agrees with the documented counts of values under the lower and over the upper limit.

The last reading matters as much as the first four. The limits apply to the main unit when no unit is named, and N-m is the main unit here with four readings against one. The kgf-cm value of 25.00 would be HIGH if limits leaked across units, so "none" is a real expectation there. When the limits name kgf-cm instead, the result turns round: the four N-m rows have no verdict and 25.00 is HIGH.

One-sided limits deserve their own rows, since either side may be absent. With only a lower limit of 10, the value 20.01 is OK, and with only an upper limit of 20, the value 9.99 is OK. A nominal on its own is not a limit and is meant only to be shown, so that row expects no verdict at all, the same as the row with no limits.

I collect the verdicts of one report into a list and compare them as a single string. A failure then shows the whole pattern, for example "LOW OK OK HIGH HIGH" against "LOW OK OK HIGH none", which points to the cause much faster than a single failed row would.

Page breaks need a longer list, and pages() already builds one. I add a column that says whether the readings are judged and one new row with 200 readings in one unit. The three present rows keep running without limits, so the unjudged layout is still covered. The torque sequence repeats every seven readings from 10.00 to 11.50, so the expected verdict follows from the position: the first of each seven is LOW, the last is HIGH and the five between are OK.

For the figures, the wording of the labels belongs to figureRows(), which is documented as the rows that every face of the program shows. Copying the labels into the test would only create a second place to maintain. The new test analyses the same image with the same limits and looks for each label followed by its text on one line. The limit rows of the unit without limits are skipped, because whether the report prints them there is a layout choice that I do not want to fix in a test.

That comparison relies on the shared rows, so it would not notice a fault inside the analysis itself. Probably the analysis has tests of its own, and what matters here is that the report prints the figures for these limits. I add two direct checks beside it: the text naming the source of the limits must appear, and a line with "Nominal" must show 15. I also require exactly two units before the loop, so that it cannot pass by having nothing to compare.

All the limit values and torques are chosen to be safe as numbers. 10.25 and 11.25 are exact in binary, and 10.00 and 20.00 equal their limits exactly, so no verdict depends on rounding. The values 9.99 and 20.01 lie far enough outside that they cannot be mistaken for the limit. The program itself needs no change for any of this.

@@ -52,6 +52,22 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Whether a line of `text` matches `pattern`; "^" and "$" stand for the ends of a line.
+bool hasLine(const QString &text, const QString &pattern)
+{
+    return text.contains(QRegularExpression(pattern, QRegularExpression::MultilineOption));
+}
+
+// The verdict printed on the line that starts with the pattern `row`: "LOW", "OK" or "HIGH", and
+// "none" when the line has no such word. Check with hasLine() first that the line is there.
+QString verdictOf(const QString &text, const QString &row)
+{
+    const QRegularExpression judged(row + QStringLiteral(".*\\b(LOW|OK|HIGH)\\b"),
+                                    QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = judged.match(text);
+    return match.hasMatch() ? match.captured(1) : QStringLiteral("none");
+}
+
 } // namespace
 
 // Each slot writes a PDF into one temporary folder and reads it back as text, so the checks see
@@ -67,6 +83,9 @@
     void plainText_data();
     void plainText();
     void readingCells();
+    void verdicts_data();
+    void verdicts();
+    void limitFigures();
 
 private:
     QString write(const ReportContent &content, const QString &name);
@@ -96,11 +115,13 @@
     QTest::addColumn<int>("noteLines");
     QTest::addColumn<int>("units");
     QTest::addColumn<int>("readings");
+    QTest::addColumn<bool>("judged");
     // Each row is meant to need more than one page, which pages() checks with count >= 2: a long
-    // note, many units, and many readings together with a note.
-    QTest::newRow("150-line note") << 150 << 1 << 10;
-    QTest::newRow("9 units") << 0 << 9 << 27;
-    QTest::newRow("200 readings, note and 3 units") << 40 << 3 << 200;
+    // note, many units, many readings together with a note, and many readings with a verdict each.
+    QTest::newRow("150-line note") << 150 << 1 << 10 << false;
+    QTest::newRow("9 units") << 0 << 9 << 27 << false;
+    QTest::newRow("200 readings, note and 3 units") << 40 << 3 << 200 << false;
+    QTest::newRow("200 judged readings") << 0 << 1 << 200 << true;
 }
 
 void TestReport::pages()
@@ -108,6 +129,7 @@
     QFETCH(int, noteLines);
     QFETCH(int, units);
     QFETCH(int, readings);
+    QFETCH(bool, judged);
     QList<Slot> rows;
     // Torques cycle through seven values: reading n has torque 10 + (n % 7) * 0.25, so n = 3 gives
     // "10.75". Units cycle through U1 to U`units`, so with 3 units reading 4 is "U2".
@@ -116,6 +138,10 @@
                      "U" + QByteArray::number(n % units + 1)});
     ReportContent content;
     content.image = imageOf(rows);
+    // Of the seven torques, 10.00 is below these limits, 11.50 above, and the others are within;
+    // 10.25 and 11.25 lie on them.
+    if (judged)
+        content.limits = Limits{10.25, 11.25, {}};
     content.created = QDateTime::currentDateTime();
     QStringList note;
     for (int i = 1; i <= noteLines; ++i)
@@ -141,12 +167,19 @@
     // Reading n is numbered from 1 and matched at a line start as number, torque, then a unit
     // starting with "U". For n = 4 the pattern is "^ *4 +10.75 +U".
     const QString layout = pdfText(pdf, true);
-    for (int n = 1; n <= readings; ++n)
-        QVERIFY2(
-            layout.contains(QRegularExpression(
-                QStringLiteral("^ *%1 +%2 +U").arg(n).arg(QString::fromLatin1(rows[n - 1].torque)),
-                QRegularExpression::MultilineOption)),
-            qPrintable(QString::number(n)));
+    for (int n = 1; n <= readings; ++n) {
+        const QString row =
+            QStringLiteral("^ *%1 +%2 +U").arg(n).arg(QString::fromLatin1(rows[n - 1].torque));
+        QVERIFY2(hasLine(layout, row), qPrintable(QString::number(n)));
+        if (!judged)
+            continue;
+        // The verdict stays with its reading on every page the table reaches.
+        const int step = (n - 1) % 7;
+        const QString verdict = step == 0   ? QStringLiteral("LOW")
+                                : step == 6 ? QStringLiteral("HIGH")
+                                            : QStringLiteral("OK");
+        QVERIFY2(verdictOf(layout, row) == verdict, qPrintable(QString::number(n)));
+    }
 
     // Every page carries "Page x of y" and the running header; the count is the PDF's own.
     const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
@@ -258,17 +291,102 @@
     QVERIFY(!pdf.isEmpty());
     // Layout mode is used so each table row is one line for the anchored regexes.
     const QString text = pdfText(pdf, true);
-    QVERIFY(
-        text.contains(QRegularExpression(QStringLiteral("^ *1 +1\\.5 +N-m +24/05/01 +08:15:00 "),
-                                         QRegularExpression::MultilineOption)));
+    QVERIFY(hasLine(text, QStringLiteral("^ *1 +1\\.5 +N-m +24/05/01 +08:15:00 ")));
     // The time that does not parse is printed as stored, not reformatted.
-    QVERIFY(text.contains(QRegularExpression(QStringLiteral("^ *2 +1\\.6 +N-m +24/05/01 +0815xx "),
-                                             QRegularExpression::MultilineOption)));
-    QVERIFY(text.contains(QRegularExpression(QStringLiteral("^ *3 +not written$"),
-                                             QRegularExpression::MultilineOption)));
+    QVERIFY(hasLine(text, QStringLiteral("^ *2 +1\\.6 +N-m +24/05/01 +0815xx ")));
+    QVERIFY(hasLine(text, QStringLiteral("^ *3 +not written$")));
     // No placeholder characters for bytes that could not be shown.
     QVERIFY(!text.contains(QStringLiteral("???")));
 }
 
+void TestReport::verdicts_data()
+{
+    QTest::addColumn<Limits>("limits");
+    QTest::addColumn<QByteArray>("limitUnit");
+    QTest::addColumn<QString>("expected");
+    // The verdicts of 9.99, 10.00, 20.00 and 20.01 N-m and of 25.00 kgf-cm, in that order. A value
+    // on a limit is within it, and only the readings in the limits' unit are judged.
+    QTest::newRow("both limits") << Limits{10.0, 20.0, {}} << QByteArray()
+                                 << QStringLiteral("LOW OK OK HIGH none");
+    QTest::newRow("lower limit only")
+        << Limits{10.0, {}, {}} << QByteArray() << QStringLiteral("LOW OK OK OK none");
+    QTest::newRow("upper limit only")
+        << Limits{{}, 20.0, {}} << QByteArray() << QStringLiteral("OK OK OK HIGH none");
+    QTest::newRow("limits of the other unit") << Limits{10.0, 20.0, {}} << QByteArray("kgf-cm")
+                                              << QStringLiteral("none none none none HIGH");
+    // A nominal is shown only; it judges nothing.
+    QTest::newRow("nominal only")
+        << Limits{{}, {}, 15.0} << QByteArray() << QStringLiteral("none none none none none");
+    QTest::newRow("no limits") << Limits{} << QByteArray()
+                               << QStringLiteral("none none none none none");
+}
+
+void TestReport::verdicts()
+{
+    QFETCH(Limits, limits);
+    QFETCH(QByteArray, limitUnit);
+    QFETCH(QString, expected);
+    const QList<Slot> rows = {{"9.99", "N-m"},
+                              {"10.00", "N-m"},
+                              {"20.00", "N-m"},
+                              {"20.01", "N-m"},
+                              {"25.00", "kgf-cm"}};
+    ReportContent content;
+    content.image = imageOf(rows);
+    content.created = QDateTime::currentDateTime();
+    content.limits = limits;
+    content.limitUnit = limitUnit;
+    const QString pdf = write(content, QStringLiteral("verdicts.pdf"));
+    QVERIFY(!pdf.isEmpty());
+    const QString layout = pdfText(pdf, true);
+    QStringList found;
+    for (int n = 1; n <= int(rows.size()); ++n) {
+        const Slot &slot = rows[n - 1];
+        const QString row =
+            QStringLiteral("^ *%1 +%2 +%3 ")
+                .arg(QString::number(n),
+                     QRegularExpression::escape(QString::fromLatin1(slot.torque)),
+                     QRegularExpression::escape(QString::fromLatin1(slot.unit)));
+        // A row that is missing must not pass for one without a verdict.
+        QVERIFY2(hasLine(layout, row), qPrintable(row));
+        found << verdictOf(layout, row);
+    }
+    QCOMPARE(found.join(QLatin1Char(' ')), expected);
+}
+
+void TestReport::limitFigures()
+{
+    ReportContent content;
+    content.image = imageOf({{"9.50", "N-m"},
+                             {"15.00", "N-m"},
+                             {"20.50", "N-m"},
+                             {"81.00", "kgf-cm"},
+                             {"83.00", "kgf-cm"}});
+    content.created = QDateTime::currentDateTime();
+    content.limits = Limits{10.0, 20.0, 15.0};
+    content.limitSource = QStringLiteral("typed at bench 4");
+    const QString pdf = write(content, QStringLiteral("limits.pdf"));
+    QVERIFY(!pdf.isEmpty());
+    const QString layout = pdfText(pdf, true);
+    QVERIFY(layout.contains(content.limitSource));
+    QVERIFY(hasLine(layout, QStringLiteral("Nominal.*15")));
+
+    // Every figure of the judged unit, and of the other unit those that need no limits, each with
+    // its label on one line.
+    const Analysis analysis = analyse(content.image, content.limits);
+    QCOMPARE(int(analysis.units.size()), 2);
+    for (const UnitStatistics &unit : analysis.units) {
+        const bool judged = unit.unit == analysis.limitUnit;
+        const QList<FigureRow> figures = figureRows(unit);
+        for (const FigureRow &figure : figures) {
+            if (figure.limitRow && !judged)
+                continue;
+            const QString line = QRegularExpression::escape(figure.label) + QStringLiteral(".*") +
+                                 QRegularExpression::escape(figure.text);
+            QVERIFY2(hasLine(layout, line), qPrintable(line));
+        }
+    }
+}
+
 QTEST_MAIN(TestReport)
 #include "tst_report.moc"
